The preparation of the game directory should announce each change before it makes it, but the tests look at the files only once a run is over. A run that changed a file first and showed the notice afterwards would pass them.

Please have the tests check what autoexec.cfg and the alias copy hold while a message box is open. They should also cover a file that the player or another program changes while its notice is open: such text in autoexec.cfg must survive, the exec line must not appear twice, and the alias copy must still end up current.

The order of notice and change matters to the player. A box that says a file is about to be completed or renewed is only honest if the file is still untouched while the box is open. The test name `ExeczeileWirdNachMeldungAngehaengt` promises exactly this order for the exec line, so I start by asking whether its checks can detect a violation.

They cannot. The loop calls `lauf()` and then compares `autoexec()` with `fall.nachher` and `melder.meldungen` with a single `kExecFehlt`. Both comparisons happen after the run. They show that the box appeared and that the text arrived, but not which of the two came first.

Take the case where `autoexec.cfg` holds `bind a b`. The expected final text is that line with CRLF, an empty line, the exec line and another CRLF. If the preparation appended first and notified second, the final text and the list of boxes would be identical, so the present checks would pass. If the checks also see the file at the moment of the box, they expect `bind a b` there, and a run in the wrong order yields the finished text and fails.

The alias copy has the same blind spot. For an outdated copy such as `//04`, CRLF, `alt`, CRLF, the loop checks that `kAliasNeu` is the only box and that the copy equals `kQuelle` in the end. A copy replaced before the notice satisfies both checks. With the moment of the box recorded, the copy must still equal `alt` there.

The cause lies in the recorder that the fixture uses. `Scriptmelder` stores the `Meldung` and returns an answer, and it knows nothing of the folder. The natural moment to look at the files is inside `melde`, because the preparation is waiting for the answer right then. `melde` is virtual, so a recorder local to these tests can extend it without touching the shared class, which other tests probably use without any game folder.

I therefore derive `Standmelder` from `Scriptmelder` and give it the `TempOrdner` of the game. Before it delegates to the base class, it stores a `Stand` with the contents of the two files. `meldungen` keeps its type and behaviour, so comparisons against lists of boxes continue to work. The fixture can pass the new recorder to `Spielordnervorbereitung` unchanged, since that function takes a `Meldungsgeber&`.

Capturing the whole folder with `dateienIn` would be shorter, but it would tie these checks to any auxiliary file that the program's write routines might keep beside the real ones. The question here concerns two files, so I record only those two. A future change to how writes are secured then does not break a test about the order of notices.

Each content is a `std::optional<std::string>`. A missing copy and an empty copy are different states, and `lies` alone returns an empty string for a file that does not exist. The check for a regular file also protects the recorder when a folder stands in a file's place: reading a folder through a stream can throw on some standard libraries, and a test about an error box should not fail inside its own recorder.

Several tests run the preparation more than once in a loop, and the index of a recorded state has to match the index of its box. `lauf()` clears `staende` before it calls the preparation, so the states always belong to the latest run. The loops I extend already clear `meldungen` before each run, so the two lists line up.

The same hook point allows a second kind of test. A box can stay open for a long time, and the player may edit `autoexec.cfg` meanwhile, or a second instance may finish its own preparation. The declaration of `Autoexecergaenzen` says that it appends the exec line unless the file holds it by then, which is precisely this situation. A function member `waehrend`, run once while the next box is open, lets a test create it. I empty the member before the call so that a later box does not repeat the action.

For the exec line I use three interim texts, each starting from `bind a b` with CRLF. If the interim text already contains the exec line, the file must stay as it is; a preparation that relied on its check from before the box would give a second exec line. If the interim text is `bind a b` and `bind c d`, each with CRLF, both bindings must survive with the exec line behind them. If it is `bind c d` without a line end, the result must first end that line and then carry the appended block.

For the alias copy, the interim state is a deleted file, a different old version, or a copy that is already current. `Aliaskopieren` rewrites the copy from the source, so each of these must end with `kQuelle` and exactly one `kAliasNeu`. The deleted case is worth having because replacing a file that has just disappeared is a different path from replacing one that exists.

The first run, which does both jobs, currently pins only the order of the two boxes. I also check that `autoexec.cfg` is still empty and the copy still missing at the first box, that the copy is still missing at the second, and that both files are complete at the end. I do not assert what `autoexec.cfg` holds at the second box: whether the append has happened by then is a detail that the notices do not promise, even though it probably has.

When the source is missing or damaged, two boxes appear: the renewal notice and then the error. The old copy has to be intact at both moments, because the error text for the damaged source says that the alias file was not replaced, and that must already be true when the player reads it. Looping over `staende` covers both boxes, and the existing assertion of two messages guarantees that the loop is not empty. All of this describes behaviour that the declarations and existing checks already call for, so no program code has to change.

@@ -1,6 +1,12 @@
 // Preparation of the game directory: exec line in autoexec.cfg, current alias copy,
 // the notices before each change, and nothing lost when a file fails.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spiel/spielordner.h"
 #include "core/scripthilfe.h"
@@ -16,17 +22,53 @@
 const Meldung kAliasNeu{"L49", std::nullopt, Symbol::Keins, Knoepfe::OK};
 const Meldung kAutoexecFehler{"L50", "L51", Symbol::Fehler, Knoepfe::OK};
 
+// What the two files of the game folder hold at one moment; nothing for a file that is missing
+// or is no regular file.
+struct Stand {
+    std::optional<std::string> autoexec;
+    std::optional<std::string> kopie;
+};
+
+// Records with every box what the game folder holds when the box opens. It can also change the
+// folder while a box is open, as the player or another program may do.
+class Standmelder : public Scriptmelder {
+public:
+    explicit Standmelder(const TempOrdner& ordner) : ordner_(ordner) {}
+
+    int melde(const Meldung& meldung) override {
+        staende.push_back({inhalt("autoexec.cfg"), inhalt("bindalias_rtcw.cfg")});
+        const int antwort = Scriptmelder::melde(meldung);
+        if (waehrend) std::exchange(waehrend, nullptr)();
+        return antwort;
+    }
+
+    std::vector<Stand> staende;      // one for every box of the latest run, in order
+    std::function<void()> waehrend;  // runs once, while the next box is open
+
+private:
+    std::optional<std::string> inhalt(const std::string& name) const {
+        const std::string pfad = ordner_.pfad(name);
+        if (!std::filesystem::is_regular_file(nativerPfad(pfad))) return std::nullopt;
+        return lies(pfad);
+    }
+
+    const TempOrdner& ordner_;
+};
+
 struct Vorbereitung : ::testing::Test {
     Vorbereitung() { programm.datei("bindalias_rtcw.cfg", kQuelle); }
     // One preparation run on the game folder, with the program folder as the source of the alias
     // file.
-    void lauf() { Spielordnervorbereitung(spiel.zustand, programm.wurzel(), melder); }
+    void lauf() {
+        melder.staende.clear();
+        Spielordnervorbereitung(spiel.zustand, programm.wurzel(), melder);
+    }
     std::string autoexec() const { return lies(spiel.ordner.pfad("autoexec.cfg")); }
     std::string kopie() const { return lies(spiel.ordner.pfad("bindalias_rtcw.cfg")); }
 
     TempOrdner programm;
     Scriptordner spiel;
-    Scriptmelder melder;
+    Standmelder melder{spiel.ordner};
 };
 
 TEST_F(Vorbereitung, OrdnerInOrdnungZeigtUndSchreibtNichts) {
@@ -62,6 +104,35 @@
         lauf();
         EXPECT_EQ(autoexec(), fall.nachher) << fall.vorher;
         EXPECT_EQ(melder.meldungen, std::vector<Meldung>{kExecFehlt});
+        // When the notice opens, the file still holds its old text.
+        ASSERT_EQ(melder.staende.size(), 1u);
+        EXPECT_EQ(melder.staende[0].autoexec, fall.vorher);
+    }
+}
+
+TEST_F(Vorbereitung, AutoexecAenderungWaehrendDesHinweisesBleibt) {
+    struct Fall {
+        std::string waehrend;
+        std::string nachher;
+    };
+    const std::string vorher = "bind a b\r\n";
+    const std::string anhang = "\r\n" + kZeile + "\r\n";
+    // What is written to the file while the notice is open counts: an exec line that is there by
+    // then is not appended again, and other new text stays in front of the appended line.
+    const Fall faelle[] = {
+        {vorher + anhang, vorher + anhang},
+        {vorher + "bind c d\r\n", vorher + "bind c d\r\n" + anhang},
+        {"bind c d", "bind c d\r\n" + anhang},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.waehrend);
+        spiel.ordner.datei("autoexec.cfg", vorher);
+        spiel.ordner.datei("bindalias_rtcw.cfg", kQuelle);
+        melder.meldungen.clear();
+        melder.waehrend = [&] { spiel.ordner.datei("autoexec.cfg", fall.waehrend); };
+        lauf();
+        EXPECT_EQ(melder.meldungen, std::vector<Meldung>{kExecFehlt});
+        EXPECT_EQ(autoexec(), fall.nachher);
     }
 }
 
@@ -89,6 +160,9 @@
         melder.meldungen.clear();
         lauf();
         EXPECT_EQ(melder.meldungen, std::vector<Meldung>{kAliasNeu}) << alt;
+        // When the notice opens, the old copy is still in place.
+        ASSERT_EQ(melder.staende.size(), 1u);
+        EXPECT_EQ(melder.staende[0].kopie, alt);
         EXPECT_EQ(kopie(), kQuelle);
     }
     std::filesystem::remove(spiel.ordner.pfad("bindalias_rtcw.cfg"));
@@ -109,6 +183,36 @@
     lauf();
     // The exec notice comes before the alias notice.
     EXPECT_EQ(melder.meldungen, (std::vector<Meldung>{kExecFehlt, kAliasNeu}));
+    // Neither file is touched before its own notice: autoexec.cfg is still empty at the first
+    // box, and the copy is still missing at both.
+    ASSERT_EQ(melder.staende.size(), 2u);
+    EXPECT_EQ(melder.staende[0].autoexec, std::string());
+    EXPECT_FALSE(melder.staende[0].kopie.has_value());
+    EXPECT_FALSE(melder.staende[1].kopie.has_value());
+    // In the end both are complete.
+    EXPECT_EQ(autoexec(), "\r\n" + kZeile + "\r\n");
+    EXPECT_EQ(kopie(), kQuelle);
+}
+
+TEST_F(Vorbereitung, AliaskopieWirdTrotzAenderungWaehrendDesHinweisesAktuell) {
+    spiel.ordner.datei("autoexec.cfg", kZeile + "\r\n");
+    // While the notice is open the copy is deleted, replaced by another old one, or renewed by
+    // someone else.
+    const std::optional<std::string> faelle[] = {std::nullopt, std::string("//04\r\nfremd\r\n"), kQuelle};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.value_or("deleted"));
+        spiel.ordner.datei("bindalias_rtcw.cfg", "//03\r\nalte Kopie\r\n");
+        melder.meldungen.clear();
+        melder.waehrend = [&] {
+            if (fall)
+                spiel.ordner.datei("bindalias_rtcw.cfg", *fall);
+            else
+                std::filesystem::remove(spiel.ordner.pfad("bindalias_rtcw.cfg"));
+        };
+        lauf();
+        EXPECT_EQ(melder.meldungen, std::vector<Meldung>{kAliasNeu});
+        EXPECT_EQ(kopie(), kQuelle);
+    }
 }
 
 TEST_F(Vorbereitung, UnlesbaresAutoexecZeigtNurFehlerUndUeberspringtAlias) {
@@ -148,6 +252,8 @@
     ASSERT_EQ(melder.meldungen.size(), 2u);
     EXPECT_EQ(melder.meldungen[0], kAliasNeu);
     EXPECT_NE(melder.meldungen[1].text.find(programm.pfad("bindalias_rtcw.cfg")), std::string::npos);
+    // The old copy is intact at the notice and at the error box.
+    for (const auto& stand : melder.staende) EXPECT_EQ(stand.kopie, "//03\r\nalte Kopie\r\n");
     EXPECT_EQ(melder.meldungen[1].symbol, Symbol::Fehler);
     EXPECT_EQ(kopie(), "//03\r\nalte Kopie\r\n");
 }
@@ -173,6 +279,8 @@
                            "nicht mit ihrer Versionszeile " + std::string(kAliasversion) + ". Die Aliasdatei im "
                            "Spielordner wurde nicht ersetzt. Bitte installiere das Programm neu.",
                            "Dateifehler", Symbol::Fehler, Knoepfe::OK}));
+        // What the error box says is already true when it opens: the copy was not replaced.
+        for (const auto& stand : melder.staende) EXPECT_EQ(stand.kopie, "//03\r\nalte Kopie\r\n");
         EXPECT_EQ(kopie(), "//03\r\nalte Kopie\r\n");
     }
 }
